The QualityFlag test never gives a window a hole or a nominal logger rate, so the limits for gaps and coverage could stop raising the flag without any check failing there. It also ignores the reasons recorded with the flag, so a flag raised for the wrong cause passes. We want windows in which a gap alone or low coverage alone raises flag 1 and flag 2, plus one with a gap small enough to be accepted. The existing flag cases should also confirm the cause. Readers of the quality table rely on both values.

The QualityFlag table runs windows of 600, 200 or 0 seconds through `assessRotatedSamples` and compares `q.flag` and `q.itcStatus`. Its cases vary the foreign samples, the length, the sonic height and u*. The table has no field for a hole and none for a nominal rate, so a sampled window is always complete. The gap and coverage limits therefore never decide a result in this table.

The second weakness is that `q.reasons` is ignored. The case "samples of another case" expects flag 2, and it would still pass if the flag came from the steady-state test instead of the ten foreign samples. `QcReason` already has a bit for each cause, so the table can name the one it means. I give `Case` a last field `reason` that defaults to 0, which leaves the rows that expect flag 0 as they are.

For these existing cases I check that the named bit is contained in `q.reasons`, not that the two are equal. A window with no samples probably collects further reasons besides `kReasonNoSamples`, such as the steady-state test not having run, and this table should not fix that combination. A bare containment check says nothing when `reason` is 0, so I add a second one: the reasons are empty exactly when the expected flag is 0. Together they catch a missing cause, and also a stray cause on a window with flag 0.

The gap and coverage rules get their own test, because there I do want equality. The default rules raise flag 1 for a gap above 10 % of the window and flag 2 above a third. For coverage the limits are below 80 % and below 50 %. The difficulty is that a hole lowers the coverage too, so a window with a large hole would raise both reasons. The two rules need to be separated, otherwise one could hide a fault in the other.

The nominal rate does that. Coverage counts the samples against the logger's rate, and a nominal rate wins over the one found from the time steps. `siteWith` sets only the height and the latitude today, so I give it an optional third parameter for the rate. It defaults to none, so a call with two arguments builds the same site as before. The alternative is to assign `rateHz` on the site inside the test, but the helper exists to build these sites, and one more optional argument keeps the loop short.

Two windows show the separation. With samples missing from 100 s to 320 s, 3800 samples remain and the gap is 220.1 s, about 37 % of 600 s. At the found rate of 10 Hz the coverage would be about 63 %, which raises its own reason; at a nominal 7 Hz the window expects 4200 samples, the coverage is about 90 %, and only `kReasonGap` with flag 2 is left. A complete window of 6000 samples against a nominal 25 Hz has 40 % coverage and no gap, so it must give flag 2 with `kReasonCoverage` alone.

The other cases fill in the levels between. A hole of 30 s is a gap of about 5 % and must leave flag 0 with no reason. A hole of 100 s is about 17 % with 83 % coverage, so it gives flag 1 for the gap, in the middle of the window and also at its end, where no later sample closes it. A nominal 15 Hz gives 67 % coverage and flag 1. I stay clear of the exact limits, because the rounding of a percentage should not decide whether a test passes.

The new test calls `assessRawSamples` before `assessRotatedSamples`, since the raw part is the one that settles the rate. The samples in `TestWindow` repeat every five, and every hole leaves out a multiple of five samples, so the covariances of the two sub-intervals stay nearly equal to the whole one. The steady-state test should then add no reason. The values also lie far inside the spike threshold, so the raw part should not add one either.

@@ -40,11 +40,13 @@
     return x;
 }
 
-// The ITC test's site facts and the default rules.
-QualitySite siteWith(std::optional<double> sonicHeight, std::optional<double> latitude) {
+// The ITC test's site facts, the logger's nominal rate if any, and the default rules.
+QualitySite siteWith(std::optional<double> sonicHeight, std::optional<double> latitude,
+                     std::optional<double> rateHz = std::nullopt) {
     QualitySite site;
     site.sonicHeight = sonicHeight;
     site.latitude = latitude;
+    site.rateHz = rateHz;
     return site;
 }
 
@@ -324,16 +326,18 @@
         float uStar;
         int expected;
         ItcStatus itc;
+        unsigned reason = 0;  // the QcReason bit that must be among the flag's reasons
     };
     const Case cases[] = {
         {"stationary, no site facts", 600, 0, std::nullopt, 0.3f, 0, ItcStatus::NoSiteFacts},
-        {"samples of another case", 600, 10, std::nullopt, 0.3f, 2, ItcStatus::NoSiteFacts},
-        {"no samples", 0, 0, std::nullopt, 0.3f, 2, ItcStatus::NoSiteFacts},
-        {"too short for the steady-state test", 200, 0, std::nullopt, 0.3f, 2, ItcStatus::NoSiteFacts},
+        {"samples of another case", 600, 10, std::nullopt, 0.3f, 2, ItcStatus::NoSiteFacts, kReasonForeign},
+        {"no samples", 0, 0, std::nullopt, 0.3f, 2, ItcStatus::NoSiteFacts, kReasonNoSamples},
+        {"too short for the steady-state test", 200, 0, std::nullopt, 0.3f, 2, ItcStatus::NoSiteFacts,
+         kReasonSteadyNotRun},
         // sigma_w = 0.1414: with u* = 1 the ratio is 88 % below the neutral model 1.19 (class 5),
         // with u* = 0.01 it is 553 % above 2.16 (class 8)
-        {"ITC class 5", 600, 0, 2.0, 1.0f, 1, ItcStatus::Run},
-        {"ITC class 8", 600, 0, 2.0, 0.01f, 2, ItcStatus::Run},
+        {"ITC class 5", 600, 0, 2.0, 1.0f, 1, ItcStatus::Run, kReasonItc},
+        {"ITC class 8", 600, 0, 2.0, 0.01f, 2, ItcStatus::Run, kReasonItc},
         {"no turbulence", 600, 0, 2.0, 0.0f, 0, ItcStatus::NoTurbulence},
     };
     for (const Case& c : cases) {
@@ -347,6 +351,37 @@
                              siteWith(c.height, 50.0), q);
         EXPECT_EQ(c.expected, q.flag) << c.name;
         EXPECT_EQ(c.itc, q.itcStatus) << c.name;
+        EXPECT_EQ(c.reason, q.reasons & c.reason) << c.name;
+        EXPECT_EQ(c.expected == 0, q.reasons == 0) << c.name;
+    }
+}
+
+TEST(QualityFlag, GapAndCoverageEachRaiseItAlone) {
+    struct Case {
+        const char* name;
+        double holeFrom, holeTo;     // s, the samples left out of a 600 s window at 10 Hz
+        std::optional<double> rate;  // nominal, Hz: what the coverage counts against
+        int expected;
+        unsigned reasons;
+    };
+    const Case cases[] = {
+        {"gap of 5 %", 100, 130, std::nullopt, 0, 0},
+        {"gap of 17 %", 100, 200, std::nullopt, 1, kReasonGap},
+        {"gap of 17 % at the end", 500, 600, std::nullopt, 1, kReasonGap},
+        // 3800 samples of 4200 at 7 Hz: the coverage of 90 % raises nothing beside the gap.
+        {"gap of 37 %", 100, 320, 7.0, 2, kReasonGap},
+        {"coverage of 67 %", 0, 0, 15.0, 1, kReasonCoverage},
+        {"coverage of 40 %", 0, 0, 25.0, 2, kReasonCoverage},
+    };
+    for (const Case& c : cases) {
+        TestWindow window(600, c.holeFrom, c.holeTo);
+        const AskedWindow asked{0, 600};
+        const QualitySite site = siteWith(std::nullopt, std::nullopt, c.rate);
+        WindowQuality q;
+        assessRawSamples(window.buffer, window.record, asked, site, q);
+        assessRotatedSamples(window.buffer, window.record, asked, WindSummary{}, site, q);
+        EXPECT_EQ(c.expected, q.flag) << c.name;
+        EXPECT_EQ(c.reasons, q.reasons) << c.name;
     }
 }
 
